make_workload trusts the numbers in `sized:COUNT:KIB` and `index:RECORDS`. `index:5k` is read as 5 records, and numbers too large for the index's 32-bit offsets or sizes give a wrong archive with exit status 0. A mistyped workload also empties an existing BASENAME pair before it is rejected, and some failures print nothing.

Refuse malformed numbers (including a bare `index:`), zero index records and workloads the format cannot describe, with a message and exit status 1, before any file is touched. Failed writes should print a message too. Well-formed workloads that fit must come out unchanged.

The program turns its first argument into an archive pair for benchmarks, so the one thing it must get right is that the pair matches what was asked for. At the moment `main` opens both files with "wb" and only then compares `kind` against the known names. Opening with "wb" truncates, so a typing mistake in the workload name costs whatever pair already had that base name, and the "Unknown workload" message comes too late to help.

The numbers are the weaker part. The `sized:` branch reads COUNT with `strtoul` and checks only that a colon follows it. KIB is read with a null end pointer, so nothing looks at what stopped the conversion. `sized:100:` therefore means 100 members of 0 KiB, and `sized:100:4x` means 4 KiB. `sized:100` leaves `ok` false without any message, because the final "Can't write" line is printed only when `ok` is true and closing fails.

The `index` branch is looser still. It accepts any argument that starts with `index`, and it reads a number from position 6 only when the string is longer than 6 characters. `index5` is 6 characters long and silently gets the default 200000 records. `indexes` is 7 characters long, so `strtoul` sees "s" and yields 0 records. `index:5k` yields 5.

Well-formed numbers can fail as well, because the format stores offsets and sizes as unsigned 32-bit values. `write_sized` casts `kib << 10` to `std::uint32_t`. For `sized:1:4194304` the shifted value is 4294967296, which becomes 0 in the cast, so the single member is empty although 4 GiB was requested. Provided both files close cleanly, the exit status is 0.

Offsets have the same problem. `add_member` passes `out.wad_length` through a cast to `std::uint32_t`. With `sized:1025:4096` each member is 4194304 bytes, so the last one starts at 1024 times that, which is 4294967296, and its record says offset 0. The index then points the last member at the bytes of the first one. A benchmark run on that pair measures something other than what its name claims.

I want all of this decided before the `fopen` calls. The obvious small step is to put checks into the existing branches, but those run after the files are open. Moving only the checks up would leave two chains of name comparisons that have to agree. Instead `parse_workload` returns the thing to run, a `std::function` taking the `WORKLOAD_WRITER`, and `main` calls it once the files exist. An empty function means that a message has already been printed. The fixed workloads are returned as their existing functions, while `sized` and `index` become small lambdas holding numbers that have been checked.

Another option is to let `add_member` refuse an offset that no longer fits. That would catch the wrong offset, but only after about 4 GiB had been written and the old pair was gone. The arithmetic is known from the arguments, so I do it there and say in the comment on `add_member` what it relies on.

For reading numbers I use `std::from_chars` rather than `strtoul` with an end pointer. On an unsigned type it takes no leading space, plus sign or minus sign, and it reports a value out of range. `strtoul` would still accept `-1` and turn it into a huge count. `parse_number` also requires that the conversion stops exactly at the end of the text, so an empty string and `5k` both fail. `std::string_view` is already used by the format header, so the language version is sufficient.

The bound for `sized` needs care. `IDX_MAX_OFFSET` is 0xFFFFFFFF, and what has to fit is the start of the last member, not the length of the data file. `sized:1024:4096` makes a file of exactly 4294967296 bytes, but its last member starts at 4290772992, so its index is correct today and must stay allowed. The condition is therefore that `count - 1` does not exceed `IDX_MAX_OFFSET / size`. For 4194304-byte members that quotient is 1023, so 1024 members pass and 1025 are refused. Dividing avoids overflow in a product, and the guards for zero `count` and zero `size` avoid the wrap and the division by zero. The KIB value is checked first, against 4194303, so the shift that follows is safe.

The `index` workload has a tighter limit of its own. Its deliberately bad records use offset 0xFFFFFFF0 to start past the end of the data file, and that holds only while the file is shorter than that offset. I name this value `INDEX_PAST_END` so that the writer and the check use the same one. Nine records in ten add 16 bytes, so `records - records / 10` gives the member count, and it must stay below `INDEX_PAST_END / 16`, which is 268435455. This also keeps the start of the closing "TAIL" record within 32 bits.

Zero records is an edge case at the other end. The "TAIL" record starts at `out.wad_length - 8`, and with no members that wraps and is stored as 4294967288. The record is supposed to begin inside the data and run past its end, so it needs at least one member in front of it. `index:0` is refused for that reason. `sized:0:4` describes an empty archive without any such trouble, and `sized:4:0` describes four empty members, so both remain valid.

A bare `index:` gets 200000 records today, purely because of the length test. The usage text offers either `index` or `index:RECORDS`, and I prefer to refuse the half-written form rather than keep a default that hides a missing number. Plain `index` keeps its 200000. Anything else that merely begins with `index` now falls through to the existing "Unknown workload" message.

Once the argument is settled in advance, a false result from the writer can only mean that writing failed. The final condition can then become `!ok || !closed`, and a full disk in the middle of a member gets the same "Can't write" message as a failed close. The exit status is 1 in both cases, as it is now. `write_sized` can take the size in bytes directly, because the conversion has moved next to its check. `<cstdlib>` was there for `strtoul`, which is no longer called.

A test should compare the output of `sized:3:4`, `index:10` and one fixed workload byte for byte with what the present program writes. It should then place a known pair at the base name and check that `sized:1:4194304`, `sized:1025:4096`, `sized:100:`, `index:0`, `index:5k`, `index:` and `indexes` each print a message, return 1 and leave that pair untouched. The accepted boundary `sized:1024:4096` writes 4 GiB, so it probably belongs in a manual check rather than in a routine run.

@@ -8,17 +8,27 @@
 //          that starts past the end of the data file, and every 50th size
 //          runs past the end;
 //   sized: COUNT members of KIB KiB (where copying members at once pays).
+// RECORDS is at least 1; COUNT and KIB may be 0.  An argument of another form,
+// or with numbers that make a workload the index can't describe, is refused
+// before any file is created.
 // The data file is written as it is made, never held whole.
 #include "idx_format.h"
 #include "quillmar_common.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+// Where the index workload's records past the end of the data file start;
+// its data file has to stay shorter than this.
+constexpr std::uint32_t INDEX_PAST_END = 0xFFFFFFF0u;
 
 struct WORKLOAD_WRITER {
     FILE_PTR idx;
@@ -34,7 +44,8 @@
     return std::fwrite(record, 1, sizeof record, out.idx.get()) == sizeof record;
 }
 
-// Appends a member of size bytes whose content depends on seed.
+// Appends a member of size bytes whose content depends on seed.  Its start is
+// stored in 32 bits; parse_workload refuses the workloads that outgrow them.
 bool add_member(WORKLOAD_WRITER &out, const std::string &name, std::uint32_t size, unsigned seed)
 {
     if (!add_record(out, name, static_cast<std::uint32_t>(out.wad_length), size))
@@ -68,11 +79,10 @@
     return true;
 }
 
-bool write_sized(WORKLOAD_WRITER &out, unsigned long count, unsigned long kib)
+bool write_sized(WORKLOAD_WRITER &out, unsigned long count, std::uint32_t size)
 {
     for (unsigned long i = 0; i < count; ++i)
-        if (!add_member(out, numbered("Z%06lu.DAT", i), static_cast<std::uint32_t>(kib << 10),
-                        static_cast<unsigned>(i)))
+        if (!add_member(out, numbered("Z%06lu.DAT", i), size, static_cast<unsigned>(i)))
             return false;
     return true;
 }
@@ -118,7 +128,7 @@
             ok = add_member(out, "", 16, 0);
             break;
         case 9:
-            ok = add_record(out, numbered("G%06lu", i), 0xFFFFFFF0u, 16);
+            ok = add_record(out, numbered("G%06lu", i), INDEX_PAST_END, 16);
             break;
         default:
             ok = add_member(out, numbered("R%06lu", i), 16, static_cast<unsigned>(i));
@@ -130,6 +140,81 @@
     return add_record(out, "TAIL", static_cast<std::uint32_t>(out.wad_length - 8), 4096);
 }
 
+// Writes one whole workload.  The parse functions return an empty one, after
+// printing why, when the command line asks for nothing that can be written.
+using WORKLOAD = std::function<bool(WORKLOAD_WRITER &)>;
+
+// Reads text, which must be decimal digits and nothing else, into value.
+bool parse_number(std::string_view text, unsigned long &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// numbers is "COUNT:KIB".
+WORKLOAD parse_sized(std::string_view numbers)
+{
+    const std::size_t colon = numbers.find(':');
+    unsigned long count = 0;
+    unsigned long kib = 0;
+    if (colon == std::string_view::npos || !parse_number(numbers.substr(0, colon), count) ||
+        !parse_number(numbers.substr(colon + 1), kib)) {
+        std::puts("sized takes two whole numbers, as in sized:COUNT:KIB.");
+        return {};
+    }
+    if (kib > (IDX_MAX_OFFSET >> 10)) {
+        std::printf("Members of %lu KiB don't fit the index's 32-bit sizes.\n", kib);
+        return {};
+    }
+    const auto size = static_cast<std::uint32_t>(kib << 10);
+    // The last member starts at (count - 1) * size; dividing can't overflow.
+    if (count > 0 && size > 0 && count - 1 > IDX_MAX_OFFSET / size) {
+        std::printf("%lu members of %lu KiB don't fit the index's 32-bit offsets.\n", count, kib);
+        return {};
+    }
+    return [count, size](WORKLOAD_WRITER &out) { return write_sized(out, count, size); };
+}
+
+// number is "RECORDS".
+WORKLOAD parse_index(std::string_view number)
+{
+    unsigned long records = 0;
+    // The last record starts inside the data file, so there must be a member.
+    if (!parse_number(number, records) || records == 0) {
+        std::puts("index takes a whole number from 1 up, as in index:RECORDS.");
+        return {};
+    }
+    // Nine records in ten add a member of 16 bytes.
+    if (records - records / 10 >= INDEX_PAST_END / 16) {
+        std::printf("%lu records make the data file too long for index.\n", records);
+        return {};
+    }
+    return [records](WORKLOAD_WRITER &out) { return write_index(out, records); };
+}
+
+WORKLOAD parse_workload(const std::string &kind)
+{
+    if (kind == "small")
+        return write_small;
+    if (kind == "medium")
+        return write_medium;
+    if (kind == "large")
+        return write_large;
+    if (kind == "huge")
+        return write_huge;
+    if (kind == "names")
+        return write_names;
+    if (kind == "index")
+        return [](WORKLOAD_WRITER &out) { return write_index(out, 200000); };
+    if (kind.rfind("index:", 0) == 0)
+        return parse_index(std::string_view(kind).substr(6));
+    if (kind.rfind("sized:", 0) == 0)
+        return parse_sized(std::string_view(kind).substr(6));
+    std::printf("Unknown workload %s.\n", kind.c_str());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +225,9 @@
             "BASENAME");
         return 1;
     }
-    const std::string kind = argv[1];
+    const WORKLOAD write_workload = parse_workload(argv[1]);
+    if (!write_workload)
+        return 1;
     const std::string base = argv[2];
     WORKLOAD_WRITER out{FILE_PTR(std::fopen((base + ".IDX").c_str(), "wb")),
                         FILE_PTR(std::fopen((base + ".WAD").c_str(), "wb"))};
@@ -148,28 +235,9 @@
         std::printf("Can't create %s.IDX or %s.WAD.\n", base.c_str(), base.c_str());
         return 1;
     }
-    bool ok = false;
-    if (kind == "small")
-        ok = write_small(out);
-    else if (kind.rfind("sized:", 0) == 0) {
-        char *end = nullptr;
-        const unsigned long count = std::strtoul(kind.c_str() + 6, &end, 10);
-        ok = *end == ':' && write_sized(out, count, std::strtoul(end + 1, nullptr, 10));
-    } else if (kind == "medium")
-        ok = write_medium(out);
-    else if (kind == "large")
-        ok = write_large(out);
-    else if (kind == "huge")
-        ok = write_huge(out);
-    else if (kind == "names")
-        ok = write_names(out);
-    else if (kind.rfind("index", 0) == 0)
-        ok = write_index(out,
-                         kind.size() > 6 ? std::strtoul(kind.c_str() + 6, nullptr, 10) : 200000);
-    else
-        std::printf("Unknown workload %s.\n", kind.c_str());
+    const bool ok = write_workload(out);
     const bool closed = std::fclose(out.idx.release()) == 0 && std::fclose(out.wad.release()) == 0;
-    if (ok && !closed)
+    if (!ok || !closed)
         std::printf("Can't write %s.\n", base.c_str());
     return ok && closed ? 0 : 1;
 }
